The generator spells out the same table formatting several times: the opening of each array definition, the hexadecimal number format and the line wrapping. For the single-byte encodings it even writes a complete table under the dummy name "x" and then searches that text for braces to cut the initializer out again. As a result, a malformed single-byte index is reported only as "x". Please state each of these formatting rules once and write the single-byte rows directly. The generated source must stay byte for byte the same. Error messages about a single-byte index should name the encoding concerned.

The awkward part is the loop that fills SingleByteIndexes. It needs only the entries of an index between two braces, but writeIndex can produce only a complete definition. So the loop calls writeIndex with an ostringstream and the name "x", takes the first opening brace and the last closing brace in the result, and copies what lies between them. This works only as long as the text that writeIndex puts around the entries contains no other braces, and nothing in writeIndex says that a caller depends on this.

The dummy name also has a visible effect. writeIndex puts its name argument into both of its error messages. If the index for ISO-8859-8-I has 127 entries instead of 128, the build stops with "index of unexpected size for x". If an entry is 65536, the text is "code point too large in x". Neither message says which encoding to look at, although the loop holds that name at the very moment of the call.

The cause is that writeIndex does two jobs: it writes the definition around a table, and it validates and formats the entries. I split it along that line. writeIndexEntries checks the size, writes the entries and ends the last line. writeIndex writes the head, calls writeIndexEntries and closes the definition. The single-byte loop can then call writeIndexEntries directly on the real output stream, between its own braces, and the temporary stream and the brace search are no longer needed.

I considered keeping the text extraction and only passing the encoding name instead of "x". That would repair the messages, but the name would then appear in a definition that is never used, and the search for braces would remain. A flag on writeIndex that suppresses the definition would be shorter, yet every reader of a call would have to work out what the flag means. Two functions with one job each are clearer.

The same lines show three smaller repetitions. The text "constinit const std::array<" followed by type, size and name is written out in writeIndex and again for Gb18030Pointers, Labels, Gb18030Ranges and SingleByteIndexes. I move it into tableHead, which returns the text up to and including the table's name. It leaves out the braces, because an index of plain numbers opens with one brace, while the other tables open with two, and most of those also start a new line there.

The second repetition is the hexadecimal format. Three places write "0x", switch the stream to std::hex, write a number and switch back to std::dec. The switch back matters: in the pointer table a decimal pointer follows the code point directly, so a forgotten std::dec would print the pointer in the wrong base without any error. hexLiteral formats the number in a stream of its own, so the base of the output stream is never touched, and no later number depends on a reset.

The third is line wrapping. writeIndex starts a new line every 12 entries and the pointer table every 6, with the same conditional expression and the same two strings. entryGap takes the position and the number of entries per line and returns the text that goes before the entry. At position 0 it returns a line break and four spaces for both tables, and at position 6 it returns a line break for the pointer table but a single space for an index, as the two conditionals do now.

The delicate point is the whitespace at the end of the entries. Today writeIndex ends with a line break, "};" and two more line breaks, and the extraction keeps the first of those line breaks because it precedes the closing brace. So writeIndexEntries has to write that line break itself, and writeIndex then continues with "};". For a single-byte row, the text is still the comment with the name, an opening brace, the wrapped entries, a line break and "},".

Two values show that the numbers stay as they are. A gb18030-ranges entry of [0, 128] gives "{0, 0x80}," today, and it gives the same with hexLiteral, since the first number is still written in decimal. A code point 0x4E02 with pointer 12 gives "{0x4e02, 12}," both ways. A null entry in an index still becomes "0x0,". By contrast, the 127-entry index that ISO-8859-8-I shares with ISO-8859-8 now fails with "index of unexpected size for ISO-8859-8".

The size check now runs after the head has been written, because writeIndex writes the head before it calls writeIndexEntries. On failure, the stream therefore holds the start of a definition. That is harmless if the text is collected in memory and written to disk only on success, which is probably how the program's entry point handles it. It is worth confirming, but a failure at a later table would leave partial text in the stream today as well.

The signature of writeIndex stays the same, so its other calls need no change. In the single-byte loop the slot number served only to fetch the name, so a range-based loop over singleByte is enough and keeps the order of the rows. The rule that gives ISO-8859-8-I the index of ISO-8859-8 stays untouched. hexLiteral creates one small stream per number, which costs a little time, but this is a build step, and I prefer the isolation. std::format would need another header and probably a newer standard library than I want to assume here.

A test should run the generator on the same encodings.json and indexes.json with the present code and with the new code, and require identical output files. That pins down the heads, the wrapping and the line breaks together. Two failure cases belong beside it: a single-byte index with 127 entries and one with an entry of 65536, each expected to stop with a message that contains the name of the encoding. A wrong size in an index such as Big5Index should still be reported under that table name.

@@ -29,28 +29,51 @@
   return json::parse(in);
 }
 
+// A number as a hexadecimal C++ literal.
+std::string hexLiteral(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-// One index as an initializer list; null (unmapped) becomes 0.
-void writeIndex(std::ostream& out, const char* type, const char* name, const json& index,
-                std::size_t expectedSize, std::uint32_t maxCodePoint) {
+// The definition of a table up to its name; the caller adds the initializer.
+std::string tableHead(const std::string& type, std::size_t size, const std::string& name) {
+  return "constinit const std::array<" + type + ", " + std::to_string(size) + "> " + name;
+}
+
+// What precedes the entry at a position in a table with perLine entries to a line.
+const char* entryGap(std::size_t position, std::size_t perLine) {
+  return position % perLine == 0 ? "\n    " : " ";
+}
+
+// The entries of one index, without the braces around them; null (unmapped)
+// becomes 0. The name is only for error messages.
+void writeIndexEntries(std::ostream& out, const std::string& name, const json& index,
+                       std::size_t expectedSize, std::uint32_t maxCodePoint) {
   if (!index.is_array() || index.size() != expectedSize) {
-    throw std::runtime_error(std::string("index of unexpected size for ") + name);
+    throw std::runtime_error("index of unexpected size for " + name);
   }
-  out << "constinit const std::array<" << type << ", " << expectedSize << "> " << name << "{";
   std::size_t column = 0;
   for (const json& entry : index) {
     const std::uint32_t codePoint = entry.is_null() ? 0 : entry.get<std::uint32_t>();
-    if (codePoint > maxCodePoint)
-      throw std::runtime_error(std::string("code point too large in ") + name);
-    out << (column++ % 12 == 0 ? "\n    " : " ") << "0x" << std::hex << codePoint << std::dec
-        << ",";
+    if (codePoint > maxCodePoint) throw std::runtime_error("code point too large in " + name);
+    out << entryGap(column++, 12) << hexLiteral(codePoint) << ",";
   }
-  out << "\n};\n\n";
+  out << "\n";
+}
+
+// One index as a table of its own.
+void writeIndex(std::ostream& out, const char* type, const char* name, const json& index,
+                std::size_t expectedSize, std::uint32_t maxCodePoint) {
+  out << tableHead(type, expectedSize, name) << "{";
+  writeIndexEntries(out, name, index, expectedSize, maxCodePoint);
+  out << "};\n\n";
 }
 
 // The encoder's way through index gb18030: each code point with the first
@@ -61,12 +84,10 @@
     if (!index[pointer].is_null())
       firstPointer.emplace(index[pointer].get<std::uint32_t>(), pointer);
   }
-  out << "constinit const std::array<Gb18030Pointer, " << firstPointer.size()
-      << "> Gb18030Pointers{{";
+  out << tableHead("Gb18030Pointer", firstPointer.size(), "Gb18030Pointers") << "{{";
   std::size_t column = 0;
   for (const auto& [codePoint, pointer] : firstPointer) {
-    out << (column++ % 6 == 0 ? "\n    " : " ") << "{0x" << std::hex << codePoint << std::dec
-        << ", " << pointer << "},";
+    out << entryGap(column++, 6) << "{" << hexLiteral(codePoint) << ", " << pointer << "},";
   }
   out << "\n}};\n\n";
 }
@@ -88,7 +109,7 @@
     }
   }
   std::sort(labels.begin(), labels.end());
-  out << "constinit const std::array<LabelEntry, " << labels.size() << "> Labels{{\n";
+  out << tableHead("LabelEntry", labels.size(), "Labels") << "{{\n";
   for (const auto& [label, name] : labels) {
     out << "    {\"" << label << "\", encodingNamed(\"" << name << "\")},\n";
   }
@@ -103,27 +124,21 @@
   writeGb18030Pointers(out, indexes.at("gb18030"));
 
   const json& ranges = indexes.at("gb18030-ranges");
-  out << "constinit const std::array<Gb18030Range, " << ranges.size() << "> Gb18030Ranges{{\n";
+  out << tableHead("Gb18030Range", ranges.size(), "Gb18030Ranges") << "{{\n";
   for (const json& range : ranges) {
-    out << "    {" << range.at(0).get<std::uint32_t>() << ", 0x" << std::hex
-        << range.at(1).get<std::uint32_t>() << std::dec << "},\n";
+    out << "    {" << range.at(0).get<std::uint32_t>() << ", "
+        << hexLiteral(range.at(1).get<std::uint32_t>()) << "},\n";
   }
   out << "}};\n\n";
 
-  out << "constinit const std::array<std::array<char16_t, 128>, " << singleByte.size()
-      << "> SingleByteIndexes{{\n";
-  for (std::size_t slot = 0; slot < singleByte.size(); ++slot) {
-    const std::string& name = singleByte[slot];
+  out << tableHead("std::array<char16_t, 128>", singleByte.size(), "SingleByteIndexes") << "{{\n";
+  for (const std::string& name : singleByte) {
     // The Standard gives ISO-8859-8-I the index of ISO-8859-8; the two differ
     // only in how text direction is guessed.
     const std::string indexName = name == "ISO-8859-8-I" ? "iso-8859-8" : lower(name);
-    std::ostringstream table;
-    writeIndex(table, "char16_t", "x", indexes.at(indexName), 128, 0xFFFF);
-    const std::string text = table.str();
-    // Only the initializer of the table just written.
-    const std::size_t open = text.find('{');
-    const std::size_t close = text.rfind('}');
-    out << "    // " << name << "\n    {" << text.substr(open + 1, close - open - 1) << "},\n";
+    out << "    // " << name << "\n    {";
+    writeIndexEntries(out, name, indexes.at(indexName), 128, 0xFFFF);
+    out << "},\n";
   }
   out << "}};\n\n";
   for (std::size_t slot = 0; slot < singleByte.size(); ++slot) {
